Parts of the QProg code say the same thing several times. The `<<` operator has four branches that each repeat the type check, the unwrapping and the append. Each branch names its type twice, and the compiler does not notice if the two names disagree. `prog_repr` fetches the circuit twice and counts measurements by adding up booleans, and `range_list` casts between signed and unsigned on every pass. Please state each of these once, so that the list of kinds `<<` takes is easy to read and extend. Results, error types and messages must stay as they are.

The largest repetition is in `prog_lshift`. Its body tests x against `Op`, `QCircuit`, `QMeasure` and `QProg` in turn. Every branch has the same shape: `is_instance<T>(x)`, then `unwrap<T>(x, "x")`, then `p.append` on the result. What really differs is the type, and which part of the unwrapped value goes into the program: the `Op` itself, the `circ` member of `QCircuit` and `QMeasure`, or the `prog` member of `QProg`.

The weakness is that each branch names its type twice and nothing ties the two names together. If someone copies a branch for a new kind and changes only the test, the code still compiles. `unwrap` then sees an object of a different type and raises the argument type error at run time, for a value that the test has just accepted. The present four branches are correct, so this is a hazard for the next change and not a live bug.

I want to separate the two things the chain mixes. A small overload set called `appended` says what each kind contributes, one line per kind. A template `append_as<T>` does the test, the unwrapping and the append, and returns whether x was a `T`. Because `T` is given once, the test and the unwrapping cannot disagree. The operator then joins four `append_as` calls with `||` and throws the existing `type_error` when none of them accepts x. Adding a kind still takes two steps, an overload and one more call, but a call for a type that `appended` does not handle normally fails to compile.

I considered a variadic template that takes the whole list of types and folds over it. It would save a few characters in the operator, but it adds a layer that a reader has to unpack for only four kinds. Plain `||` already stops at the first match, just as the `else if` chain does, and it keeps the order visible. I also considered a generic lambda inside `prog_lshift`, but it would still need to know which member to read for each type, so the overloads would remain necessary.

The order of evaluation matters and has to survive. The program on the left is unwrapped before x is examined, and that line stays where it is. The kinds are tried in the same order as today. An x of a known type whose `__init__` never ran still passes `is_instance` and is then refused by `unwrap` with its `ValueError`. That exception leaves the `||` expression at once, so the code cannot fall through to the `TypeError`. For `prog << prog`, `Program::append` still receives a reference to the same program as before, so whatever it does in that case is unaffected.

As an example, take `prog << [1]`. Under the present lines all four tests fail and the final `else` throws "a QProg takes gates, circuits, programs and measurements, not list". Under the new lines the four `append_as` calls return false, `taken` is false, and the same statement throws the same text. For a `QMeasure`, the present code reaches the third branch and appends `circ`. The new code gets false from the first two calls, and the third appends `circ` and returns true, so the `QProg` call is never made.

`prog_repr` has a smaller version of the same problem. It goes through `p.prog.circuit()` once for the loop and again for the size, and its sum of comparison results needs a comment to explain the arithmetic. Binding the operations once and using `std::count_if` states the intent directly, and `<algorithm>` is already used here for `std::max`. With three gates and two measurements, both versions count 2 measurements and take 2 from 5, which gives "3 gates, 2 measurements". `Circuit::size()` is the size of that same vector, so the subtraction cannot change. The comment about every other operation counting as a gate is still needed, because a barrier falls under it too.

In `range_list` the clamped size is computed for the allocation, but the loop goes back to the signed `n` and casts each index. Holding the clamped count in one `std::size_t` serves both. For `n` equal to 3 the result is 0, 1, 2 either way. For `n` equal to -1 the count is 0, so the list is empty and the loop does not run, as today. I keep the allocation up front instead of growing the list item by item, because a qubit count can be large.

No declaration used by other files changes, since all of this is internal to the source file. Tests should pin down behaviour that must not move: one append of each of the four kinds followed by a look at `operations()`, a chained `prog << a << b`, the `TypeError` text for a list, and the `ValueError` for an object made by `QCircuit.__new__` alone. A check of `repr` on a program that mixes gates and measurements, and of `qubits()` on an empty and a sized program, would cover the other two functions.

@@ -12,9 +12,10 @@
 namespace {
 
 py::list range_list(int n) {
-    // Negative counts are clamped to an empty list, and the loop does not run for them.
-    py::list l(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) l[static_cast<std::size_t>(i)] = py::int_(i);
+    // Negative counts are clamped to 0, which gives an empty list.
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    py::list l(count);
+    for (std::size_t i = 0; i < count; ++i) l[i] = py::int_(i);
     return l;
 }
 
@@ -29,12 +30,29 @@
 py::list prog_operations(QProg& p) { return operations(p.prog.circuit()); }
 std::string prog_str(QProg& p) { return picture(p.prog.circuit(), p.prog.n_qubits()); }
 std::string prog_repr(QProg& p) {
-    std::size_t measurements = 0;
-    // The bool comparison adds 1 per measurement. Every other operation is counted as a gate, so a
-    // program with 3 gates and 2 measurements shows "3 gates, 2 measurements".
-    for (const Op& op : p.prog.circuit().ops()) measurements += op.kind == GateKind::MEASURE;
+    const auto& ops = p.prog.circuit().ops();
+    // Every operation other than a measurement is counted as a gate, so a program with 3 gates and
+    // 2 measurements shows "3 gates, 2 measurements".
+    const auto measurements = static_cast<std::size_t>(
+        std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == GateKind::MEASURE; }));
     return "<QProg of " + plural(static_cast<std::size_t>(p.prog.n_qubits()), "qubit") + ", " +
-           plural(p.prog.circuit().size() - measurements, "gate") + ", " + plural(measurements, "measurement") + ">";
+           plural(ops.size() - measurements, "gate") + ", " + plural(measurements, "measurement") + ">";
+}
+
+// What `prog << x` appends for an x of each kind it takes; a nested QProg contributes its own
+// operations.
+const Op& appended(const Op& op) { return op; }
+const Circuit& appended(const QCircuit& c) { return c.circ; }
+const Circuit& appended(const QMeasure& m) { return m.circ; }
+const Program& appended(const QProg& p) { return p.prog; }
+
+// Appends x to p in place when x is a T, and tells whether it was one. A T that was never
+// initialised is refused by unwrap.
+template <class T>
+bool append_as(Program& p, PyObject* x) {
+    if (!is_instance<T>(x)) return false;
+    p.append(appended(unwrap<T>(x, "x")));
+    return true;
 }
 
 // `prog << x`: appends in place and returns the program.
@@ -44,17 +62,10 @@
     if (!is_instance<QProg>(self)) Py_RETURN_NOTIMPLEMENTED;
     return guarded([&]() -> PyObject* {
         Program& p = unwrap<QProg>(self, "self").prog;
-        // Each accepted kind is appended to the program in place; a nested QProg contributes its
-        // own operations.
-        if (is_instance<Op>(x))
-            p.append(unwrap<Op>(x, "x"));
-        else if (is_instance<QCircuit>(x))
-            p.append(unwrap<QCircuit>(x, "x").circ);
-        else if (is_instance<QMeasure>(x))
-            p.append(unwrap<QMeasure>(x, "x").circ);
-        else if (is_instance<QProg>(x))
-            p.append(unwrap<QProg>(x, "x").prog);
-        else
+        // The kinds are tried in order, up to the one that x is.
+        const bool taken = append_as<Op>(p, x) || append_as<QCircuit>(p, x) || append_as<QMeasure>(p, x) ||
+                           append_as<QProg>(p, x);
+        if (!taken)
             throw type_error(std::string("a QProg takes gates, circuits, programs and measurements, not ") +
                              Py_TYPE(x)->tp_name);
         // The slot must return a new reference, so self's count is raised first. This also lets
